The tests of the default settings window look at only part of several results. The step checks for both fields ignore the beep. The port list is checked at a handful of positions. After a refused Update, some stored settings are never looked at. The project also starts with the same speed that Update should store, so a lost speed would go unnoticed. Please make these tests check complete results, and also cover opening the window and updating with nothing typed, across the whole range of both fields. Existing behaviour must stay as it is.

The functions under test return or store compound results: a FieldLeave with a text and a beep flag, a full list of port names, and five settings written into CProjectData. Several of the present checks reduce such a result to one part of it. If the unchecked part goes wrong, the test still passes, so the gap lies in what is compared rather than in which functions are called.

The clearest case is the speed in the Update test. The project starts with ComSpeed 115200, and the speed field of values is "115200" as well. The last check expects 115200 after a successful Update. If UpdateDefaultSettings never wrote the speed at all, ComSpeed would still be 115200 and the check would hold. I start the project at 9600 instead. With that value, a missing store leaves 9600 behind and the comparison with 115200 fails, while a correct store still gives 115200.

The refused updates have a similar weakness. After NoDataPath only the folder is compared, after ThresholdOutOfRange only the folder and CaptureSetting, and after TimeOutOfRange only CaptureSetting, ServoTime and ComPort. The header promises that a failing step leaves what earlier steps stored in place, which also implies that later settings are untouched. A regression that wrote the port before checking the threshold would pass the ThresholdOutOfRange stage today, because ComPort is not read at that point. The useful question after each status is therefore what all five settings hold.

I could add the missing single-field checks after each status, but that would repeat up to five lines four times and make it easy to forget one again. A small helper that gathers the folder, CaptureSetting, ServoTime, ComPort and ComSpeed into one value is shorter and makes each stage readable as one line. I choose a std::tuple over a struct of my own because GoogleTest prints tuple elements readably when a comparison fails, whereas a plain struct without a printer appears as raw bytes. The folder goes in as a generic string, so it prints as text and compares directly with "/old" or "/new".

With the helper, the sequence in the Update test reads as a short history. It begins with "/old", 7, 20, "COM1" and 9600, and the empty path changes nothing. Once the path is given and the threshold is "-1", only the folder moves to "/new". With "+002.5" as threshold and "+000.5" as time, the capture setting becomes 25 and the other four values stay. With "+001.5" as time, the servo time becomes 15, the port becomes the placeholder and the speed becomes 115200. The order of the steps is now pinned by the values themselves.

The step checks read only the text member of the returned FieldLeave. The declaration of StepDecimalField says that the value is held within its range without a beep, which is exactly where stepping differs from leaving a field. At present StepThresholdField("+009.5", 1) passes if it returns "+010.0" with beep set to true. Comparing with FieldLeave{"+010.0", false} rejects that result. The same applies to StepTimeField("+004.5", 1), which has to give "+005.0" in silence.

While comparing whole results there, I also want a step that starts on the upper limit and one that stays well inside the range. The four existing step checks all end on a limit, so a step of the wrong size could hide behind the clamping: from 9.5, a step of 2.0 also ends at 10.0. Going from "+001.5" to "+002.5" for the threshold, and from "+002.5" down to "+001.5" for the time, shows the actual distance of 1.0. For the time field I add the typed limits "1" and "5" too, because they are in range and must not beep, while the present inputs 0.5, 7 and 2.5 never touch a limit exactly.

The port list is checked through its size and five positions: 0, 1, 64, 65 and 66. A list with COM7 and COM8 exchanged satisfies all of these. Building the expected list in the test and comparing it as a whole closes that hole. I keep the size check in front of it, because a list of 67 names is long to read in a failure message and a wrong count is the quickest hint. I write the placeholder and the 64 as literals instead of taking them from the header, so that an accidental change of those constants is noticed as well.

The expected port list grows in the order that PortChoices documents, which gives two further cases almost for free. The placeholder passed as the project's port is already listed and must add nothing, just like "COM5". A project port that equals one of the extra devices, "/dev/ttyUSB0", must appear once and not twice.

Opening and updating are tested separately today, each with a few hand-picked numbers, and nothing connects them. A user who opens the window and presses Update without typing expects the project to keep its values. That depends on two conversions agreeing: tenths to text in OpenDefaultSettings and text to tenths in UpdateDefaultSettings. A conversion that truncated instead of rounding could lose a tenth for certain decimals only, because many tenths have no exact binary form, and a few chosen examples may miss them.

The ranges are small enough to test completely. The threshold covers 0 to 100 tenths, and the servo time covers 10 to 50 tenths, which is 41 values, so 10 + capture % 41 visits each of them inside the same loop. For capture 0, the servo time is 10, and both fields sit on their lower limit, which Update has to accept. For capture 40, the servo time is 50, the upper limit. In each round I also pass the opened texts through LeaveThresholdField and LeaveTimeField, since moving the focus through an untouched field must return the same text without a beep.

One value does change in that round trip, and the test has to say so. A new project has ComSpeed 0, which the combo does not offer, so the window shows "115200" and Update stores 115200. The expected tuple therefore contains the offered speed instead of the initial one. All these expectations follow from the documented rules of the declarations, so no production code needs to change, and the only new includes are the standard headers for the integer type and the tuple.

@@ -9,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zqx {
 namespace {
+
+// The settings that Update stores: folder, capture setting, servo time, port and speed.
+using StoredSettings =
+    std::tuple<std::string, std::int32_t, std::int32_t, std::string, std::int32_t>;
+
+StoredSettings StoredIn(const CProjectData& project) {
+    return {project.ProjectFolder().generic_string(), project.CaptureSetting, project.ServoTime,
+            project.ComPort, project.ComSpeed};
+}
 
 // Any value below zero, even -0.05, shows as zero with a beep, while "-0.0" equals zero and stays
 // silent. "2.25" shows "+002.3", so the value is rounded to tenths, and " 1.5xyz" reads as 1.5.
@@ -31,9 +42,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LeaveThresholdField(c.typed), (FieldLeave{c.shown, c.beep})) << c.typed;
     }
-    // Stepping up from 9.5 or down from 0.5 lands on the limit, never past it.
-    EXPECT_EQ(StepThresholdField("+009.5", 1).text, "+010.0");
-    EXPECT_EQ(StepThresholdField("+000.5", -1).text, "+000.0");
+    // A step moves by 1.0. Stepping up from 9.5 or down from 0.5 lands on the limit, never past
+    // it, and unlike leaving the field it does not beep.
+    EXPECT_EQ(StepThresholdField("+001.5", 1), (FieldLeave{"+002.5", false}));
+    EXPECT_EQ(StepThresholdField("+009.5", 1), (FieldLeave{"+010.0", false}));
+    EXPECT_EQ(StepThresholdField("+010.0", 1), (FieldLeave{"+010.0", false}));
+    EXPECT_EQ(StepThresholdField("+000.5", -1), (FieldLeave{"+000.0", false}));
 }
 
 // The time field keeps 1 to 5 the same way: 0.5 rises to 1 and 7 falls to 5, each with a beep, and
@@ -42,8 +56,13 @@
     EXPECT_EQ(LeaveTimeField("0.5"), (FieldLeave{"+001.0", true}));
     EXPECT_EQ(LeaveTimeField("7"), (FieldLeave{"+005.0", true}));
     EXPECT_EQ(LeaveTimeField("2.5"), (FieldLeave{"+002.5", false}));
-    EXPECT_EQ(StepTimeField("+001.0", -1).text, "+001.0");
-    EXPECT_EQ(StepTimeField("+004.5", 1).text, "+005.0");
+    // The limits themselves are in range, and a step is held at them without a beep.
+    EXPECT_EQ(LeaveTimeField("1"), (FieldLeave{"+001.0", false}));
+    EXPECT_EQ(LeaveTimeField("5"), (FieldLeave{"+005.0", false}));
+    EXPECT_EQ(StepTimeField("+002.5", -1), (FieldLeave{"+001.5", false}));
+    EXPECT_EQ(StepTimeField("+001.0", -1), (FieldLeave{"+001.0", false}));
+    EXPECT_EQ(StepTimeField("+004.5", 1), (FieldLeave{"+005.0", false}));
+    EXPECT_EQ(StepTimeField("+005.0", 1), (FieldLeave{"+005.0", false}));
 }
 
 TEST(DefaultSettingsWindowTest, OpensWithTheProjectsValues) {
@@ -61,6 +80,27 @@
     EXPECT_EQ(TenthsText(-5), "-00.5");
 }
 
+// Every threshold from 0 to 100 tenths and every time from 10 to 50 tenths survives opening the
+// window and updating with nothing typed.
+TEST(DefaultSettingsWindowTest, UpdateRightAfterOpenKeepsTheProjectsValues) {
+    for (std::int32_t capture = 0; capture <= 100; ++capture) {
+        const std::int32_t servoTime = 10 + capture % 41;
+        CProjectData project;
+        project.SetProjectFolder("/data/robot");
+        project.ComPort = "COM3";
+        project.CaptureSetting = capture;
+        project.ServoTime = servoTime;
+        const DefaultSettingsValues values = OpenDefaultSettings(project);
+        // Leaving an untouched field keeps its text and stays silent.
+        EXPECT_EQ(LeaveThresholdField(values.threshold), (FieldLeave{values.threshold, false}));
+        EXPECT_EQ(LeaveTimeField(values.servoTime), (FieldLeave{values.servoTime, false}));
+        EXPECT_EQ(UpdateDefaultSettings(values, project), DefaultSettingsStatus::Ok);
+        // Only the speed differs: a new project's 0 becomes the offered 115200.
+        EXPECT_EQ(StoredIn(project),
+                  StoredSettings("/data/robot", capture, servoTime, "COM3", 115200));
+    }
+}
+
 TEST(DefaultSettingsWindowTest, PortChoices) {
     const std::vector<std::string> extra{"/dev/ttyUSB0", "COM2", "/dev/ttyUSB0"};
     const std::vector<std::string> names = PortChoices(extra, "/dev/ttyACM9");
@@ -68,12 +108,17 @@
     // repeated "/dev/ttyUSB0" or the already listed "COM2", then the current port: 1 + 64 + 2.
     // "COM5" is already listed, so it adds nothing.
     ASSERT_EQ(names.size(), 1u + 64u + 2u);
-    EXPECT_EQ(names[0], "----------");
-    EXPECT_EQ(names[1], "COM1");
-    EXPECT_EQ(names[64], "COM64");
-    EXPECT_EQ(names[65], "/dev/ttyUSB0");
-    EXPECT_EQ(names[66], "/dev/ttyACM9");
-    EXPECT_EQ(PortChoices({}, "COM5").size(), 65u);
+    std::vector<std::string> expected{"----------"};
+    for (int n = 1; n <= 64; ++n) {
+        expected.push_back("COM" + std::to_string(n));
+    }
+    EXPECT_EQ(PortChoices({}, "COM5"), expected);
+    EXPECT_EQ(PortChoices({}, "----------"), expected);
+    // A current port that is also an extra device is listed once.
+    expected.push_back("/dev/ttyUSB0");
+    EXPECT_EQ(PortChoices(extra, "/dev/ttyUSB0"), expected);
+    expected.push_back("/dev/ttyACM9");
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(SpeedChoices(), std::vector<std::string>{"115200"});
 }
 
@@ -83,20 +128,19 @@
     project.CaptureSetting = 7;
     project.ServoTime = 20;
     project.ComPort = "COM1";
-    project.ComSpeed = 115200;
+    project.ComSpeed = 9600;  // differs from the speed field, so that storing it shows
 
     DefaultSettingsValues values{"----------", "115200", "+002.5", "+000.5", ""};
-    // An empty data path is refused first, so the folder stays /old.
+    // An empty data path is refused first, so the folder stays /old and nothing else is stored.
     EXPECT_EQ(UpdateDefaultSettings(values, project), DefaultSettingsStatus::NoDataPath);
-    EXPECT_EQ(project.ProjectFolder(), std::filesystem::path("/old"));
+    EXPECT_EQ(StoredIn(project), StoredSettings("/old", 7, 20, "COM1", 9600));
 
     values.dataPath = "/new";
     values.threshold = "-1";
     // The path is written before the threshold is checked, so the folder is /new although -1 is
     // refused, and CaptureSetting keeps 7.
     EXPECT_EQ(UpdateDefaultSettings(values, project), DefaultSettingsStatus::ThresholdOutOfRange);
-    EXPECT_EQ(project.ProjectFolder(), std::filesystem::path("/new"));
-    EXPECT_EQ(project.CaptureSetting, 7);
+    EXPECT_EQ(StoredIn(project), StoredSettings("/new", 7, 20, "COM1", 9600));
 
     values.threshold = "+002.5";
     // A valid threshold is stored as tenths ("+002.5" as 25). Then the time 0.5 fails its 1..5
@@ -104,16 +148,13 @@
     EXPECT_EQ(UpdateDefaultSettings(values, project), DefaultSettingsStatus::TimeOutOfRange);
     // Pins the numeric value of this status.
     EXPECT_EQ(static_cast<int>(DefaultSettingsStatus::TimeOutOfRange), 35);
-    EXPECT_EQ(project.CaptureSetting, 25);
-    EXPECT_EQ(project.ServoTime, 20);
-    EXPECT_EQ(project.ComPort, "COM1");
+    EXPECT_EQ(StoredIn(project), StoredSettings("/new", 25, 20, "COM1", 9600));
 
     values.servoTime = "+001.5";
-    // With every field valid, ServoTime takes 15 and the port takes the placeholder text as typed.
+    // With every field valid, ServoTime takes 15, the port takes the placeholder text as typed
+    // and the speed text is stored as a number.
     EXPECT_EQ(UpdateDefaultSettings(values, project), DefaultSettingsStatus::Ok);
-    EXPECT_EQ(project.ServoTime, 15);
-    EXPECT_EQ(project.ComPort, "----------");
-    EXPECT_EQ(project.ComSpeed, 115200);
+    EXPECT_EQ(StoredIn(project), StoredSettings("/new", 25, 15, "----------", 115200));
 }
 
 }  // namespace
